The curvature test of triangles and faces of five or more corners ignores any corner where three or more sharp edges (borders or hard creases) meet. Where a crease runs into the border, or several creases meet, a face can turn away from the smooth faces beside it and no corner fault appears. Please compare such a corner with the faces around its vertex that it reaches without crossing a sharp edge. Turns across sharp edges must stay allowed. CurvedNonQuad faults may therefore appear, or gain parts and larger values, in checks and repairs alike.

The corner loop of `check_reflection_face` gathers the sharp edges at each corner's vertex, stops counting at three, and then picks a test by that count. With exactly two it looks at how far the sharp edges lean. With fewer than two it compares the face's normal with the normals of the faces from `faces_of_vertex`. With three or more neither branch applies, and the comment above `sharp` says outright that the corner is not tested at all.

The reason for the gap is easy to guess. Where three creases meet, comparing against every face around the vertex would report the very turns that the creases are there to permit. Skipping the corner avoids those false faults, but it also drops the comparisons that are still meaningful. A sharp edge excuses a turn across itself, and it says nothing about two faces lying on the same side of it.

Such corners are not exotic. A border edge counts as sharp, so a single hard crease running into the border of an open sheet already gives its end vertex three sharp edges. The same holds wherever three hard creases join on a closed surface. These are places where a designer looks closely at reflections, so a silent corner there is a poor outcome.

A concrete case shows it. Take a vertex with three sharp edges, and between two of them three triangles T0, T1 and T2 joined by edges that are not sharp. Let neighbouring normals differ by 0.8 degrees and the normals of T0 and T2 by 1.3 degrees, with the default tolerance of 1 degree. No turn across a shared side exceeds the tolerance. At T0's corner `sharp_count` reaches 3, `bent` stays false, and nothing is reported for that corner. With only one sharp edge at the vertex, the same three triangles would give a bent corner with a bend of 1.3 degrees.

What I want is a comparison restricted to the corner's own sector: the faces that can be reached from the face itself by crossing edges at the vertex that are not sharp. In the example T0 reaches T1 and then T2, the deviation is 1.3 degrees, and T0 gets a corner part and a value of about 1.3. T2 gets the same by symmetry. T1 differs from both by only 0.8 degrees, so this corner stays clean for it.

The opposite case has to stay quiet. At the corner of a triangulated box where every edge of the vertex is a hard crease, both sides of each triangle at the vertex are sharp. The walk then has nothing to cross, the list of faces is empty, and `face_normal_deviation` returns with `found` false. Normals 90 degrees apart across the creases are never compared, so the result for that corner is the same before and after.

One simpler idea is to let the branch for fewer than two sharp edges take the three-edge case as well, with `faces_of_vertex` as its list. That would flag every triangle at the box corner above, which is clearly wrong. Another is to compare only with the faces directly across the two sides at the corner, but the sides are probably compared already in the earlier loop that fills `side_bent`. T0 against T2 would still go unnoticed.

I therefore walk through neighbours of the vertex, in a small helper class called `CornerSector`. It starts from the two sides of the corner, and for each side that is not sharp it lists the edge's faces and continues with the other side of each corner reached. Recording visits per neighbour makes the walk cross each edge at most once. That also keeps the cost reasonable at a vertex with very many faces, where searching a growing list of visited faces for every insertion would become expensive.

The list may contain a face twice, because a face in the middle of a sector is met from both of its edges, and it may contain the face under test. Neither matters: `face_normal_deviation` skips the excluded face and keeps only the largest angle. I state the point about repeats in its comment, since the new caller depends on it. Faces without a normal are skipped in the comparison but still walked through, so a degenerate sliver does not cut a sector in half.

Faces that name a vertex more than once need some care. The walk continues only from a corner of the other face that actually has the crossed edge as one of its sides. A face touching the vertex at two separate corners therefore does not join two sectors by itself. A side from the vertex to itself is no edge and is passed over. An edge with three or more faces that is not marked sharp leads into all of them, which is the natural reading of an edge that excuses nothing.

I leave the case of exactly two sharp edges as it is. There a line passes through the corner and the lean test already has its own definition, so changing it would alter results along ordinary borders, which nobody is asking for. The branch for fewer than two sharp edges also keeps its list from `faces_of_vertex`. The two remaining cases then share one comparison and differ only in which faces they pass to it.

The helper's buffers live in a `thread_local` object beside `side_bent`, so a thread reuses their memory from face to face. `collect` resets everything it uses, and it reads the analysis afresh on each call. That matters because the move passes also call this test on an analysis whose positions change between calls. Caching sectors between calls would save a little work, but it would go stale as soon as a crease is marked sharp.

Callers do notice a difference. `check_reflection` can return more `CurvedNonQuad` faults, and an existing one can gain corner parts or a larger value. Repairs score candidates with the same face test, so a crease that used to silence a corner merely by being the third sharp edge there may now bring less gain. I consider that correct, because the surface inside the sector still bends. It remains to be checked whether any expectation in the repair tests relied on the old silence.

Tests should pin down the three-triangle sector from the example, with a corner part on T0 and T2 and none at that vertex on T1. The fully creased box corner should stay free of faults. A third case with a crease ending at the border should bend strongly across the crease and stay flat on each side, and it should report nothing. It is also worth marking the middle edge of a bent sector sharp and seeing that the comparison stops there.

@@ -6,6 +6,10 @@
  * before sorting, so threads do not affect the result. The analysis views the caller's positions
  * and faces, which must outlive it, until own_positions copies the positions. repair_reflection
  * keeps one such analysis through moves, creases and the closing report of what is left.
+ *
+ * Borders and hard creases are called sharp: normals may turn across them. Where three or more
+ * sharp edges meet they part the faces around the vertex into sectors, and a face's corner there
+ * is compared only with the faces of its own sector.
  */
 #include "src/reflection.h"
 
@@ -106,6 +110,75 @@
  private:
   std::span<const std::uint32_t> face_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted_;
+};
+
+// Finds the sector of a face's corner: the faces around the corner's vertex that can be reached
+// from the face by crossing only edges at that vertex that are not sharp. With sharp edges to the
+// neighbours 1, 4 and 6 of a vertex whose neighbours run 1 to 6 in a ring, the corner between 1
+// and 2 reaches the faces between 1 and 4 and no others.
+class CornerSector {
+ public:
+  // Gives the faces met on the way from corner k of face f. The list may name a face twice and
+  // may hold f itself; it is empty when both sides at the corner are sharp. The span is valid
+  // until the next call, which reuses the buffers.
+  std::span<const std::uint32_t> collect(const ReflectionAnalysis& analysis, std::uint32_t f,
+                                         std::size_t k) {
+    const auto& face = analysis.faces[f];
+    vertex_ = face[k];
+    ring_ = vertex_neighbours(analysis, vertex_);
+    seen_.assign(ring_.size(), 0);
+    pending_.clear();
+    faces_.clear();
+    reach_sides(analysis, face, k);
+    while (!pending_.empty()) {
+      const Crossing crossing = pending_.back();
+      pending_.pop_back();
+      for (const std::uint32_t g : analysis.faces_of_edge(crossing.edge)) {
+        faces_.push_back(g);
+        const auto& other = analysis.faces[g];
+        const std::size_t n = other.size();
+        for (std::size_t j = 0; j < n; ++j) {
+          if (other[j] != vertex_) continue;
+          // A face can name the vertex at several corners. Only those that have the crossed edge
+          // as a side belong to this sector.
+          if (other[(j + 1) % n] == crossing.end || other[(j + n - 1) % n] == crossing.end) {
+            reach_sides(analysis, other, j);
+          }
+        }
+      }
+    }
+    return faces_;
+  }
+
+ private:
+  // An edge from the vertex to its neighbour `end` that is still to be crossed.
+  struct Crossing {
+    std::uint32_t end;
+    std::uint32_t edge;
+  };
+
+  // Queues the two sides at corner k of the face, unless they are sharp or were met before.
+  void reach_sides(const ReflectionAnalysis& analysis, std::span<const std::uint32_t> face,
+                   std::size_t k) {
+    const std::size_t n = face.size();
+    for (const std::uint32_t w : {face[(k + n - 1) % n], face[(k + 1) % n]}) {
+      if (w == vertex_) continue;  // a side from a vertex to itself is no edge
+      // The neighbours are sorted, and every other end of a side at the vertex is among them.
+      // Marking them keeps each edge to one crossing, however many faces the vertex has.
+      const auto place =
+          static_cast<std::size_t>(std::lower_bound(ring_.begin(), ring_.end(), w) - ring_.begin());
+      if (seen_[place]) continue;
+      seen_[place] = 1;
+      const std::uint32_t e = analysis.edge_index(vertex_, w);
+      if (!analysis.edge_sharp[e]) pending_.push_back({w, e});
+    }
+  }
+
+  std::uint32_t vertex_ = 0;
+  std::span<const std::uint32_t> ring_;  // the neighbours of vertex_, ascending
+  std::vector<std::uint8_t> seen_;       // one byte per entry of ring_
+  std::vector<Crossing> pending_;
+  std::vector<std::uint32_t> faces_;
 };
 
 // Adds 1 to a counter shared between threads and returns its old value.
@@ -468,7 +541,8 @@
 
 // Looks for faces whose normal differs from `normal` by more than `angle` radians, leaving out
 // `excluded` and faces without a normal. `largest` covers only those beyond the limit and means
-// something only when `found` is set.
+// something only when `found` is set. Only the largest angle is kept, so `faces` may name a face
+// more than once.
 NormalDeviation face_normal_deviation(const ReflectionAnalysis& analysis,
                                       std::span<const std::uint32_t> faces, std::uint32_t excluded,
                                       const Vector3& normal, double angle) {
@@ -530,7 +604,10 @@
 
 // Appends the faults of face f to `faults`. A degenerate face gets that one fault and no further
 // test; otherwise a face can collect several. Flatness is tested from five corners up, the fan
-// areas from four, and bending against neighbouring faces on everything but quads.
+// areas from four, and bending against neighbouring faces on everything but quads. Which faces a
+// corner is held against depends on the sharp edges at its vertex: with none or one all faces
+// there, with three or more those of the corner's sector. With two, the edges themselves are
+// tested.
 void check_reflection_face(const ReflectionAnalysis& analysis, std::uint32_t f,
                            const ReflectionTolerances& tolerances,
                            std::vector<ReflectionFault>& faults, double angle) {
@@ -653,6 +730,7 @@
 
   // Bent sides and corners of a triangle or a face of five or more corners.
   thread_local std::vector<std::uint8_t> side_bent;
+  thread_local CornerSector sector;
   side_bent.assign(n, 0);
   ReflectionFault fault = base;
   fault.kind = FaultKind::CurvedNonQuad;
@@ -675,8 +753,8 @@
   }
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::uint32_t v = face[k];
-    // Up to three sharp edges are gathered. With three or more, the corner is not tested at all,
-    // since neither branch below applies.
+    // Up to three sharp edges are gathered. The count stops there, because three or more are all
+    // treated alike: the corner is tested within its own sector.
     std::uint32_t sharp[3];
     std::uint32_t sharp_count = 0;
     for (const std::uint32_t w : vertex_neighbours(analysis, v)) {
@@ -704,9 +782,14 @@
           bent = true;
         }
       }
-    } else if (sharp_count < 2) {
-      const NormalDeviation d =
-          face_normal_deviation(analysis, analysis.faces_of_vertex(v), f, u, angle);
+    } else {
+      // A single sharp edge does not part the faces around the vertex, so all of them count.
+      // Three or more do, and a turn across one of them is allowed: only faces reached without
+      // crossing a sharp edge are compared. Three triangles in one sector whose neighbours differ
+      // by 0.8 degrees pass the side test at 1 degree, but the outer two can still differ by 1.3.
+      const std::span<const std::uint32_t> around =
+          sharp_count < 2 ? analysis.faces_of_vertex(v) : sector.collect(analysis, f, k);
+      const NormalDeviation d = face_normal_deviation(analysis, around, f, u, angle);
       bent = d.found;
       bend = d.largest;
     }
